The text-effects tests leave several promised behaviours unchecked. The pop-up test has "shrink" in its name, but it stops checking sizes in the holding phase. Nothing covers a bottom message shown after one has run out, texts longer than their slots, pop-ups with different durations, or drawing pop-ups with no sparkle hook set. Which letters survive an overfull store, when each letter appears and vanishes, and which texts each clear call ends are also open. Please cover these cases, keeping every existing check, so that a regression in how these effects end is caught.

The tests around the timed text effects are strong on how each effect begins and weaker on how it ends. The pop-up test is called PopupTextsGrowHoldAndShrinkInSixteenSlots, yet after the holding frame it checks the sparkle count and goes straight to filling the slots. A shrink phase that stayed at full size would pass. I want the end of each effect, and the limits of its storage, pinned as firmly as the start.

The shrink check belongs in the existing pop-up test, because its name already promises it. That pop-up lasts 1000 ms and loses 2 units of remaining time per millisecond. The last holding frame is 50 ms long and draws at 1200, so it leaves 1100. A 400 ms frame then leaves 300, a 100 ms frame draws at 300 and leaves 100, and a 25 ms frame draws at 100 and leaves 50.

I compare sizes there instead of asserting an exact shrink formula. The swell used in the holding check reaches zero at 600 units, so shrinking probably starts there, but the existing checks do not state the curve. What follows safely is that the glyph at 300 is narrower than the full 20 units, and that the glyph at 100 is narrower again but still wider than zero. A text that never shrinks fails the first comparison.

Stopping at 50 units is deliberate. The next lines add sixteen more texts and expect the oldest slot to hold an 'x', which is meant to show that a 17th text replaces a living one. If I let the first pop-up run out before that, an implementation that drops finished texts would make the replacement check trivial. I therefore leave the pop-up alive and follow a complete run in a separate case.

That separate case uses two one-letter pop-ups, lasting 1000 ms and 500 ms, whose decay rates are 2 and 4. After frames of 250, 200 and 50 ms, the long one has 1000 units left and the short one exactly 0. The next frame must therefore draw one glyph instead of two. A 450 ms frame then takes the long one from 900 to 0, and the frame after that draws nothing. This also pins that a pop-up at exactly 0 is not drawn.

Sparkles go through a function pointer that is documented as optional, with null meaning no sparkles. The fixture always sets the hook, so a missing null check in the growing phase would crash wherever no hook is installed, and no test would notice. A short case clears the hook, draws a growing pop-up, and expects its three glyphs and an empty spawns vector.

For the bottom message, the existing test runs the time down to -10 and confirms that an ended message draws nothing. It does not show that the next message works. A second message keeps the time already left while one is running, so a mistake in deciding whether one is running would leave later messages invisible. I extend the test with a five-letter message that must start at 1400 again and draw five glyphs in its first 100 ms frame.

Both the bottom message and the pop-up copy their text into fixed arrays that keep 127 and 63 characters. Overlong input is where such copies go wrong, by an overrun or by losing one character too many. I test a text three characters over the limit, which must be cut to its first 127 or 63 characters. I also test one of exactly the limit with a distinct last character, which must survive whole. The second input is what catches an off-by-one error.

For the overlong pop-up I also count what is drawn, because the stored text is only useful if the drawing code respects its end. At size 10 and half growth, the 63 glyphs still fit on the screen. I leave out the same count for the long bottom message, since its larger glyphs would run far past the screen edges and the stored text already answers the question.

The flying letters have a capacity check that adds 300 copies of "A" and expects 256 to remain. That proves the bound but not which letters stay, because they all look the same. A store that refused new letters when full would also hold 256. The header says the newest overwrites the oldest, so the first 44 letters must be gone. I make letter number 44, counting from zero, a "B", with "A" before it and "C" after it. The oldest must then be 'B' and the newest 'C'.

The stagger between letters also deserves a check by what is drawn. Letters start at 6000 plus 40 per index and are drawn only while their time is above 0 and at most 6000. With "AB", a 20 ms frame leaves 5980 and 6020, so only one glyph appears. After 30 ms more both are drawn, with the first more opaque. A 5960 ms frame then leaves -10 and 30, so only the second remains, and 30 ms later it reaches 0 and is gone.

Counting one glyph at the end does not say which letter it is. The test font puts 'A' and 'B' in neighbouring cells, so their horizontal texture coordinates differ. I keep the coordinate of the second glyph from the frame where both are drawn and compare it with the last survivor. I avoid the exact 6000 boundary, where the letter is probably fully transparent, and I do not assert the drift path, since these checks do not need it.

There are two clear functions with separate jobs: clearTextEffects ends the bottom message and the pop-ups, while clearLetterTexts ends the letters. If either one cleared everything, a scene could lose texts that it meant to keep. I start all three effects, clear the letters, and confirm that the message still has 1400 ms and that the pop-up is still stored. I then add letters again, make the other call, and expect only the letters to be drawn.

Several of these cases ask only how many glyphs a frame drew, so I add a small fixture helper that divides the vertex count by four. The existing assertions keep their form, because they go on to read individual vertices. The only new include is string, used to build the long texts, and the file's opening comment gains a sentence about the wider scope. All of this relies on the declared interface and on timings that the current checks already establish, so the program itself needs no change.

@@ -4,13 +4,15 @@
  * advance one unit, and routes the effects' sparkle spawns into the spawns vector. TearDown resets
  * the same parts again and clears the hook. Each frame call sets the frame time, runs one draw
  * function, ends the scene and gathers every recorded vertex, four per glyph, so counts, sizes and
- * alphas can be checked against timings worked out by hand.
+ * alphas can be checked against timings worked out by hand. Further cases pin how each effect ends,
+ * what the fixed stores keep of texts that are too long or too many, and which texts each clear ends.
  */
 #include "engine/text_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/app_state.h"
@@ -78,6 +80,10 @@
         for (const RecordedDraw& d : backend.draws)
             for (int i = 0; i < d.vertexCount; i++) out.push_back(backend.coloredVertex(d, i));
         return out;
+    }
+    // Runs one frame like frame() and returns only how many glyphs it drew, at four vertices each.
+    size_t glyphCount(float ms, void (*draw)()) {
+        return frame(ms, draw).size() / 4;
     }
 };
 
@@ -120,6 +126,20 @@
     }
     EXPECT_EQ(frames, 32 + 10); // 970 -> 490 at 15 ms a frame, then 490 -> -10 at 50
     EXPECT_TRUE(frame(50, drawBottomMessage).empty()) << "an ended message draws nothing";
+    // A message after one that ran out is a first message again: full time, and drawn.
+    bottomMessage("THREE");
+    EXPECT_FLOAT_EQ(textEffects.bottomRemainingMs, 1400);
+    EXPECT_EQ(glyphCount(100, drawBottomMessage), 5u);
+}
+
+TEST_F(TextEffectsTest, LongBottomMessageIsCutToItsSlot) {
+    const std::string kept(kBottomMessageLength, 'x');
+    bottomMessage((kept + "END").c_str());
+    EXPECT_STREQ(textEffects.bottomText, kept.c_str());
+    // A text of exactly the limit keeps its last character.
+    const std::string exact = std::string(kBottomMessageLength - 1, 'x') + "Z";
+    bottomMessage(exact.c_str());
+    EXPECT_STREQ(textEffects.bottomText, exact.c_str());
 }
 
 TEST_F(TextEffectsTest, ClearingEndsTheMessageWithoutAnotherGlimpse) {
@@ -131,6 +151,23 @@
     EXPECT_TRUE(frame(16, drawBottomMessage).empty());
     bottomMessage("TWO");
     EXPECT_FLOAT_EQ(textEffects.bottomRemainingMs, 1400);
+}
+
+TEST_F(TextEffectsTest, EachClearEndsOnlyItsOwnTexts) {
+    bottomMessage("ONE");
+    popupText("+50", 0, 0, 10, 1000);
+    letterText("AB", 0, 0, 0xFFFFFFFF, 10);
+    // Clearing the letters leaves the message and the popup as they were.
+    clearLetterTexts();
+    EXPECT_EQ(glyphCount(100, drawLetterTexts), 0u);
+    EXPECT_FLOAT_EQ(textEffects.bottomRemainingMs, 1400);
+    EXPECT_EQ(textEffects.popups.size(), 1);
+    // Clearing the message and the popups leaves the letters flying.
+    letterText("AB", 0, 0, 0xFFFFFFFF, 10);
+    clearTextEffects();
+    EXPECT_EQ(glyphCount(100, drawBottomMessage), 0u);
+    EXPECT_EQ(glyphCount(100, drawPopupTexts), 0u);
+    EXPECT_EQ(glyphCount(100, drawLetterTexts), 2u);
 }
 
 TEST_F(TextEffectsTest, PopupTextsGrowHoldAndShrinkInSixteenSlots) {
@@ -161,12 +198,61 @@
     EXPECT_EQ(v[0].color >> 24, 255u);
     // The frame drawn at 1600 still spawned a sparkle; the one drawn at 1200 spawned none.
     EXPECT_EQ(spawns.size(), 3u);
+    // Shrinking: below the full size at 300, smaller still at 100, and no sparkles either.
+    frame(400, drawPopupTexts); // drawn at 1100, then 300
+    v = frame(100, drawPopupTexts);
+    ASSERT_EQ(v.size(), 12u);
+    const float widthAt300 = v[0].x - v[3].x;
+    EXPECT_LT(widthAt300, 20.0f);
+    v = frame(25, drawPopupTexts);
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_LT(v[0].x - v[3].x, widthAt300);
+    EXPECT_GT(v[0].x - v[3].x, 0.0f);
+    EXPECT_EQ(spawns.size(), 3u);
+    // It still has time left, so the texts below push out a living one.
+    EXPECT_FLOAT_EQ(textEffects.popups[0].remainingMs, 50);
     // The 17th text takes the place of the oldest.
     for (int i = 0; i < 16; i++) popupText("x", 0, 0, 10, 500);
     EXPECT_EQ(textEffects.popups.size(), 16);
     EXPECT_EQ(textEffects.popups.oldest().text[0], 'x');
     clearTextEffects();
     EXPECT_TRUE(frame(16, drawPopupTexts).empty());
+}
+
+TEST_F(TextEffectsTest, PopupTextsEachEndAfterTheirOwnDuration) {
+    popupText("A", -50, 0, 10, 1000);
+    popupText("B", 50, 0, 10, 500);
+    EXPECT_FLOAT_EQ(textEffects.popups[0].decayPerMs, 2);
+    EXPECT_FLOAT_EQ(textEffects.popups[1].decayPerMs, 4);
+    frame(250, drawPopupTexts); // leaves 1500 and 1000
+    EXPECT_EQ(glyphCount(200, drawPopupTexts), 2u); // leaves 1100 and 200
+    EXPECT_EQ(glyphCount(50, drawPopupTexts), 2u);  // leaves 1000 and 0
+    EXPECT_FLOAT_EQ(textEffects.popups[0].remainingMs, 1000);
+    // After 500 ms the short one is over; the long one goes on for another 500.
+    EXPECT_EQ(glyphCount(50, drawPopupTexts), 1u);  // leaves 900
+    EXPECT_EQ(glyphCount(450, drawPopupTexts), 1u); // leaves 0
+    EXPECT_EQ(glyphCount(16, drawPopupTexts), 0u);
+}
+
+TEST_F(TextEffectsTest, LongPopupTextIsCutToItsSlot) {
+    const std::string kept(kPopupTextLength, 'x');
+    popupText((kept + "END").c_str(), 0, 0, 10, 1000);
+    EXPECT_STREQ(textEffects.popups[0].text, kept.c_str());
+    // Drawing stops at the end of the kept text.
+    frame(150, drawPopupTexts);
+    EXPECT_EQ(glyphCount(50, drawPopupTexts), 63u);
+    // A text of exactly the limit keeps its last character.
+    const std::string exact = std::string(kPopupTextLength - 1, 'x') + "Z";
+    popupText(exact.c_str(), 0, 0, 10, 1000);
+    EXPECT_STREQ(textEffects.popups.newest().text, exact.c_str());
+}
+
+TEST_F(TextEffectsTest, PopupTextGrowsWithoutSparklesWhenNoHookIsSet) {
+    textEffects.spawnQuick = nullptr;
+    popupText("+50", 0, 0, 10, 1000);
+    frame(150, drawPopupTexts);
+    EXPECT_EQ(glyphCount(50, drawPopupTexts), 3u);
+    EXPECT_TRUE(spawns.empty());
 }
 
 TEST_F(TextEffectsTest, LettersAreLaidOutCentredAndStartOneAfterAnother) {
@@ -194,8 +280,30 @@
     frame(600, drawLetterTexts);
     EXPECT_TRUE(frame(16, drawLetterTexts).empty());
     // 300 letters are asked for, but the store holds at most 256.
-    for (int i = 0; i < 300; i++) letterText("A", 0, 0, 0xFFFFFFFF, 10);
+    // The first 300 - 256 = 44 are overwritten, which makes the single B the oldest one kept.
+    for (int i = 0; i < 300; i++) letterText(i < 44 ? "A" : i == 44 ? "B" : "C", 0, 0, 0xFFFFFFFF, 10);
     EXPECT_EQ(textEffects.letters.size(), 256);
+    EXPECT_EQ(textEffects.letters.oldest().character, 'B');
+    EXPECT_EQ(textEffects.letters.newest().character, 'C');
+}
+
+TEST_F(TextEffectsTest, LettersAppearAndVanishOneAfterAnother) {
+    letterText("AB", 0, 0, 0xFFFFFFFF, 10);
+    // After 20 ms A is at 5980, but B is at 6020 and still waits for its start.
+    EXPECT_EQ(glyphCount(20, drawLetterTexts), 1u);
+    // At 5950 and 5990 both are drawn, A further faded in.
+    std::vector<ColoredVertex> v = frame(30, drawLetterTexts);
+    ASSERT_EQ(v.size(), 8u);
+    EXPECT_GT(v[0].color >> 24, v[4].color >> 24);
+    // The two characters come from different cells, so the texture point tells them apart.
+    const float uOfB = v[4].u;
+    EXPECT_NE(v[0].u, uOfB);
+    // At -10 and 30 only B is left.
+    v = frame(5960, drawLetterTexts);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_FLOAT_EQ(v[0].u, uOfB);
+    // B reaches exactly 0 and is no longer drawn.
+    EXPECT_EQ(glyphCount(30, drawLetterTexts), 0u);
 }
 
 } // namespace
